On SQLite, `SqlDialect::translate` garbles or half-translates valid MySQL statements. A `concat`, `left` or `convert` call inside another call of the same function stays in MySQL form. A comma, parenthesis or apostrophe in a backquoted name or double-quoted text confuses the rewriting, a call-like name is itself rewritten, and backquotes inside literals turn into double quotes. `CREATE TABLE ... SELECT` into a backquoted name containing a space gets no `AS`.

Please make nested calls translate fully, keep literal text untouched, and carry backquoted names over as the same names. Other valid statements should translate as they do today.

The module writes its statements in the MySQL dialect, and on SQLite they pass through `translate()` first. A mistake in the rewriting therefore either surfaces as a syntax error from SQLite or, worse, quietly changes a name or a literal. The present code has several such mistakes, and they share one cause: each step has its own idea of what quoted text is, and none of those ideas is complete.

There are three of these ideas. `rewriteCalls` counts the apostrophes before a match and treats an odd count as being inside a literal. `splitCallArguments` tracks single quotes through `inQuote` and knows no other quote character. The last step, `out.replace(u'`', u'"')`, knows nothing about quoting at all and changes every backquote wherever it stands.

Nesting is a separate fault in `rewriteCalls`. After a replacement, `from` moves to the end of the replacement text, so the arguments that were just pasted in are not searched again for the same function. Take `select concat(a,concat(b,c)) from t`. The outer call splits into `a` and `concat(b,c)`, and the result is `select (a || concat(b,c)) from t`. The inner call reaches SQLite as it was written, and older SQLite versions have no `concat`. A nested `left` is hit in the same way, while a `left` inside a `concat` works today, because each function has its own pass.

The quoting fault shows with `select concat(`Dr,Cr`,b) from t`. The splitter sees a comma at depth 1 inside the backquoted name and returns three arguments instead of two. Joined with ` || ` and with the backquotes replaced, the statement becomes `select ("Dr || Cr" || b) from t`, which asks for a column that does not exist. With the new code the name is one unit, so the result is `select ("Dr,Cr" || b) from t`.

The apostrophe count fails in a similar way. In `select `it's`, concat(a,b) from t` there is one apostrophe before `concat`, so the call is taken for literal text and skipped. Conversely, a column that is really named `left(a,2)` and is written in backquotes has its name rewritten to `substr(a,1,2)`, because backquotes do not count as quoting. Finally, `select '`' from t` becomes `select '"' from t`, which changes a value rather than syntax.

I could patch each place: extend `inQuote` to remember which quote opened it, replace the apostrophe count with a loop, and start the next search inside the replacement. That would still leave separate readings of quoted text that can drift apart. Searching the replacement again is also fragile, because it only works as long as no replacement contains the function it replaces. I prefer one small tokenizer that every step uses.

That tokenizer is `endOfToken`. Given a position, it returns the end of a quoted run, of a word, or of a single character. A quoted run may open with an apostrophe, a double quote or a backquote, and it closes with the same character. A doubled quote stays inside the run, which is the rule the splitter already applies to apostrophes. A run that is never closed extends to the end of the text, so the splitter still finds no closing parenthesis and reports `close` as -1.

`rewriteCalls` then copies the statement token by token and looks only at words equal to the function's name, ignoring case. Since a quoted run is a single token that includes its quotes, it can never equal a bare name. When a matching word is followed by optional whitespace and an opening parenthesis, the arguments are split and each one goes through `rewriteCalls` itself before the rule sees it. The nested example now gives `select (a || (b || c)) from t`, and deeper nesting follows from the recursion.

With names compared as words, the regular expressions built by `callOf` have no further use. Words are letters, digits and underscores, so `my_left(` is still not taken for `left(`, just as `\b` prevented it before. The three rules in `rewrite` keep their bodies; only the way they name their function changes. Keeping one pass per function also means that a call of one function inside another's arguments is still reached by its own pass.

The rules may return a null string, as the `left` rule does when it does not get two arguments. In that case I write out only the function's name and continue just after it, so calls inside the rejected one are still translated. This visits those arguments twice, once in the recursion and once in the continuing scan. That is acceptable, since a statement is rewritten once and then found again in the stored translations.

Backquotes need more care than a character swap. Inside a MySQL name a doubled backquote stands for one backquote, while inside a double-quoted SQLite name a double quote has to be doubled. `quoteNames` therefore unwraps the name, converts both and wraps it again, so that ``a``b`` becomes `"a`b"` instead of today's `"a""b"`, which is a different name. Apostrophe literals and double-quoted text are copied unchanged.

The `createSelect` pattern has the same blind spot, since its table name is `[\w`]+`. With `CREATE TABLE `day book` SELECT * FROM t` the space stops the match, no `AS` is inserted, and SQLite rejects the statement. I let the name be either a plain word or a complete backquoted run, including doubled backquotes. The replacement still has to happen before `quoteNames`, because the pattern looks for backquotes, so the order of those two steps stays as it is.

Two limits remain, and I accept both. A backslash before an apostrophe is not treated as an escape, exactly as now; SQLite would not read it as one either, so such a literal would need its own conversion. SQL comments are not recognised, so an apostrophe in a comment would be read as an opening quote. Apostrophes in comments already upset the present count, and statements built in program code probably carry no comments.

Tests should pin the exact output for the nested `concat`, a nested `left`, the comma inside a backquoted name, the apostrophe inside a backquoted name, and a literal that contains both a backquote and the text `concat(a,b)`. One case should cover `CREATE TABLE` with a spaced name, and one the doubled backquote. The simple forms should be checked next to them, so that `select concat(a,b) from t` still gives `select (a || b) from t`. The existing check that the MySQL engine returns `select concat(a,b) from t` unchanged is unaffected, because only the rewriting for SQLite changes.

@@ -5,6 +5,39 @@
 
 namespace
 {
+
+// The characters that open and close quoted text: 'text', "text" and `name`.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Returns the position after the token that starts at 'from'. A token is a quoted run with
+// its quotes, a word, or any other single character. A doubled quote stays inside its run,
+// and a run that is never closed reaches to the end of the text.
+qsizetype endOfToken(const QString &sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    qsizetype i = from + 1;
+    if (isQuote(first)) {
+        for (; i < sql.size(); ++i) {
+            if (sql.at(i) != first)
+                continue;
+            if (i + 1 == sql.size() || sql.at(i + 1) != first)
+                return i + 1;
+            ++i;
+        }
+    } else if (isWordPart(first)) {
+        while (i < sql.size() && isWordPart(sql.at(i)))
+            ++i;
+    }
+    return i;
+}
 
 // Finds the argument list of a call whose opening parenthesis is at 'open'; returns the
 // arguments split at top-level commas and sets 'close' to the closing parenthesis.
@@ -12,21 +45,11 @@
 {
     QStringList args;
     int depth = 0;
-    bool inQuote = false;
     qsizetype start = open + 1;
     for (qsizetype i = open; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (inQuote) {
-            if (c == u'\'') {
-                if (i + 1 < sql.size() && sql.at(i + 1) == u'\'')
-                    ++i;
-                else
-                    inQuote = false;
-            }
-            continue;
-        }
-        if (c == u'\'') {
-            inQuote = true;
+        if (isQuote(c)) {
+            i = endOfToken(sql, i) - 1;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -44,38 +67,60 @@
     return {};
 }
 
-// Rewrites every call that 'call' finds (outside quoted text) with 'rewrite'.
-template <typename Rewrite> QString rewriteCalls(QString sql, const QRegularExpression &call, Rewrite rewrite)
-{
-    qsizetype from = 0;
-    while (true) {
-        const auto match = call.match(sql, from);
-        if (!match.hasMatch())
-            return sql;
-        // Skip matches inside quoted literals.
-        const auto quotesBefore = sql.left(match.capturedStart()).count(u'\'');
-        if (quotesBefore % 2 == 1) {
-            from = match.capturedEnd();
-            continue;
-        }
-        qsizetype close = -1;
-        const QStringList args = splitCallArguments(sql, match.capturedEnd() - 1, close);
-        if (close < 0)
-            return sql;
-        const QString replacement = rewrite(args);
-        if (replacement.isNull()) {
-            from = match.capturedEnd();
-            continue;
-        }
-        sql.replace(match.capturedStart(), close + 1 - match.capturedStart(), replacement);
-        from = match.capturedStart() + replacement.size();
-    }
-}
-
-QRegularExpression callOf(const char *name)
-{
-    return QRegularExpression(QStringLiteral("\\b%1\\s*\\(").arg(QLatin1String(name)),
-                              QRegularExpression::CaseInsensitiveOption);
+// Rewrites every call of the function 'name' (outside quoted text) with 'rewrite', the calls
+// within its arguments first. A null replacement leaves the call itself as it is.
+template <typename Rewrite> QString rewriteCalls(const QString &sql, QLatin1String name, Rewrite rewrite)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = endOfToken(sql, i);
+        const QString token = sql.mid(i, end - i);
+        i = end;
+        if (token.compare(name, Qt::CaseInsensitive) == 0) {
+            qsizetype open = end;
+            while (open < sql.size() && sql.at(open).isSpace())
+                ++open;
+            qsizetype close = -1;
+            QStringList args;
+            if (open < sql.size() && sql.at(open) == u'(')
+                args = splitCallArguments(sql, open, close);
+            if (close >= 0) {
+                for (QString &arg : args)
+                    arg = rewriteCalls(arg, name, rewrite);
+                const QString replacement = rewrite(args);
+                if (!replacement.isNull()) {
+                    out += replacement;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += token;
+    }
+    return out;
+}
+
+// Turns each `name` into a "name"; literals and all other text stay as they are.
+QString quoteNames(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size(); i = end) {
+        end = endOfToken(sql, i);
+        QString token = sql.mid(i, end - i);
+        if (token.size() >= 2 && token.startsWith(u'`') && token.endsWith(u'`')) {
+            // A doubled backquote stands for one; a double quote must now be doubled.
+            token = token.mid(1, token.size() - 2);
+            token.replace(QLatin1String("``"), QLatin1String("`"));
+            token.replace(QLatin1String("\""), QLatin1String("\"\""));
+            token = QStringLiteral("\"%1\"").arg(token);
+        }
+        out += token;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,10 +141,6 @@
 
 QString SqlDialect::rewrite(const QString &sql) const
 {
-    static const QRegularExpression convertCall = callOf("convert");
-    static const QRegularExpression concatCall = callOf("concat");
-    static const QRegularExpression leftCall = callOf("left");
-
     const QString trimmed = sql.trimmed();
     if (trimmed.compare(QLatin1String("flush tables"), Qt::CaseInsensitive) == 0)
         return {};
@@ -107,17 +148,17 @@
         return QStringLiteral("BEGIN");
 
     QString out = sql;
-    out = rewriteCalls(out, convertCall, [](const QStringList &args) {
+    out = rewriteCalls(out, QLatin1String("convert"), [](const QStringList &args) {
         if (args.size() == 2 && args[1].compare(QLatin1String("signed"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("CAST(%1 AS INTEGER)").arg(args[0]);
         if (args.size() == 2 && args[1].compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("CAST(%1 AS BLOB)").arg(args[0]);
         return QString();
     });
-    out = rewriteCalls(out, concatCall, [](const QStringList &args) {
+    out = rewriteCalls(out, QLatin1String("concat"), [](const QStringList &args) {
         return QStringLiteral("(") + args.join(QLatin1String(" || ")) + QStringLiteral(")");
     });
-    out = rewriteCalls(out, leftCall, [](const QStringList &args) {
+    out = rewriteCalls(out, QLatin1String("left"), [](const QStringList &args) {
         if (args.size() != 2)
             return QString();
         return QStringLiteral("substr(%1,1,%2)").arg(args[0], args[1]);
@@ -126,11 +167,11 @@
     // MySQL takes "CREATE TABLE t SELECT ..."; SQLite wants "CREATE TABLE t AS SELECT ...".
     static const QRegularExpression createSelect(
         QStringLiteral(
-            "^(\\s*CREATE\\s+(?:TEMPORARY\\s+)?TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\\w`]+)\\s+(SELECT\\b)"),
+            "^(\\s*CREATE\\s+(?:TEMPORARY\\s+)?TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+            "(?:\\w+|`(?:[^`]|``)+`))\\s+(SELECT\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     out.replace(createSelect, QStringLiteral("\\1 AS \\2"));
-    out.replace(u'`', u'"');
-    return out;
+    return quoteNames(out);
 }
 
 QString SqlDialect::keyType(int length) const
